The counter's window can reverse only the redemption it made last. When a customer hands back an earlier code, its row is still in the session list, but nothing can be done with it. Let the person click a row and have the undo button and Alt+Z reverse that row's code after the usual confirmation. The button should say when it will act on the clicked row, and a tooltip on the list should explain this. Esc or the next code entered drops the choice. With no row chosen, undo works as now. Rows from a former code file must not be reversible.

At present undoLast knows one target, m_lastRedeemed. It returns when that is empty, and after the ledger has answered it clears it and disables undoButton. The comment above the function says so plainly: after A and B are redeemed, the first undo reverses B and a second does nothing, although A is still listed. The list therefore shows redemptions that the window cannot reverse.

The cause is that a row is only text. redeemTyped inserts a string made of the time and the code, and the code itself is kept solely in m_lastRedeemed, which the next redemption overwrites. Cutting the code back out of the row's text would tie undo to a display format, so I want each row to carry its code as item data under a role of its own. The visible text of the row stays as it is.

For the gesture I considered letting a second Alt+Z simply step back to A. That changes what a repeated key press does, and somebody who presses Alt+Z twice by accident would be asked about a redemption they never meant to touch. It also forces the person to reverse B in order to reach A. Choosing a row is explicit, reaches any redemption made against the present file, and leaves the plain Alt+Z as it is today.

I also prefer selection plus the existing button to a double click that undoes directly. The button and the shortcut already lead to undoLast, which already asks for confirmation and already gives the field its focus back. So undoLast only has to settle its target first: the selected row's code if there is one, otherwise m_lastRedeemed. No new member function is needed, which matters because the class declaration stays as it is.

The person must be able to see which of the two will happen. A handler on itemSelectionChanged switches the button's text between the chosen redemption and the last one, and enables the button if either target exists. That second part is needed because after B is reversed m_lastRedeemed is empty and the button is grey, yet clicking A has to make it usable again. A tooltip on the list explains the click and the Esc key.

A forgotten choice is the main danger. Suppose the person clicks an old row, changes their mind, and serves the next customer: Alt+Z should then mean the latest redemption again. So redeemTyped clears the selection as soon as a non-empty code is entered, whatever the verdict turns out to be. Enter on a blank field returns before that and changes nothing, as it already does for the verdict. Esc clears the selection as well, because a click on the empty part of the list may not do so.

Take A redeemed at 10:00:00 and B at 10:05:00, with B's row on top. Today Alt+Z can only offer B; once B is reversed m_lastRedeemed is empty, and another Alt+Z returns at the first check with A's row still there. With the new lines, clicking A's row and pressing Alt+Z asks about A. On Verdict::Undone A's row goes, B's row stays, m_lastRedeemed is still B, and the button returns to its usual text and stays enabled. A further Alt+Z then offers B.

The row to remove needs care, because row 0 is no longer always the right one. The same code can also be listed twice: A is redeemed here, reversed at another till, and redeemed here again. The redemption that stands is then the newer one, even if the person clicked the older row. So after Undone I remove the newest row carrying the target code. For the plain undo that is the top row, exactly as now, since the last redemption's row is inserted at position 0 and nothing is put above it without replacing m_lastRedeemed.

m_lastRedeemed must be cleared only when it equals the target. If A is reversed through its row, B is still the last redemption and has to stay available. If the chosen row happens to be the last redemption, it must be forgotten, or the next Alt+Z would ask about a code already reversed. When the answer is NotUsed, the row stays and the code is forgotten as the last one, which is what the present lines do for the plain undo.

The order of the calls at the end of undoLast matters too. When a view in single selection mode loses its current row, Qt moves the selection to a neighbour. If I cleared the selection before removing the row, the neighbour could end up chosen without anyone clicking it, and the button would point at it. So clearSelection comes after the removal. The enabled state is then set directly, because no signal arrives when nothing was selected.

Changing the code file is the other place where rows become dangerous. setCodeFile already clears m_lastRedeemed because an undo would be served against the new file's ledger, and the same reasoning applies to the listed rows. It is a public function, so I do not want to depend on a caller emptying the list. Instead, setCodeFile clears the selection and takes the selectable flag off the rows present at that moment. They can still be read, but they cannot be chosen.

I decided against emptying the list inside setCodeFile, although it would be shorter. A caller that switches files directly keeps its list today, and there is no need to take that away merely to make undo safe. The constructor calls setCodeFile too, when the list is empty, so the loop does nothing there. The comment at that call has to mention history, since setCodeFile now touches it and relies on it having been created.

If serving fails, for example because the ledger cannot be had, undoLast skips the whole success branch. The selection, the button and m_lastRedeemed then stay as they were, so the same undo can be tried again. Answering no to the question returns early in the same way and keeps the choice, and the button's text still says that it refers to the chosen row. I copy the target code before asking, so nothing after the question depends on a row that may be deleted.

A test should redeem A and B, select A's row, trigger undo and accept the question, then check that only B's row remains and that the button is enabled with its usual text. It should then undo without a selection and check that B goes. Further cases are worth pinning down: a code entered after choosing a row drops the choice, Esc drops it, and after setCodeFile an old row cannot be chosen and the button is disabled. One more should list the same code twice and check that the upper row is the one that disappears.

@@ -26,6 +26,29 @@
 constexpr const char *kGreen = "#1b7f2a";
 constexpr const char *kOrange = "#b35c00";
 constexpr const char *kRed = "#c0161b";
+
+// Where a row of the history keeps its code, apart from the text it shows.
+constexpr int kCodeRole = Qt::UserRole;
+
+// The code of the row chosen in the history; empty when none is.
+QByteArray chosenCode(const QListWidget *history)
+{
+    const QList<QListWidgetItem *> chosen = history->selectedItems();
+    return chosen.isEmpty() ? QByteArray() : chosen.first()->data(kCodeRole).toByteArray();
+}
+
+// Removes the newest row of a code. One code can be listed twice, when another till reversed it in
+// between; the redemption that stood until now is then the upper row's.
+void removeNewestRow(QListWidget *history, const QByteArray &code)
+{
+    for (int row = 0; row < history->count(); ++row) {
+        if (history->item(row)->data(kCodeRole).toByteArray() == code) {
+            // takeItem hands the row over to the caller, hence the delete.
+            delete history->takeItem(row);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -97,7 +120,18 @@
     auto *fileKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_O), this);
     connect(fileKey, &QShortcut::activated, this, &RedeemWindow::chooseCodeFile);
 
-    // Comes after the widgets are made, because it writes to fileLabel and undoButton.
+    // A row clicked in the history is what the button and Alt+Z reverse; the button says so.
+    history->setToolTip(QStringLiteral("点选一行，再按 Alt+Z 撤销该次核销；按 Esc 取消点选"));
+    connect(history, &QListWidget::itemSelectionChanged, this, [this] {
+        const bool chosen = !chosenCode(history).isEmpty();
+        undoButton->setText(chosen ? QStringLiteral("撤销所选核销（Alt+Z）")
+                                   : QStringLiteral("撤销上一次核销（Alt+Z）"));
+        undoButton->setEnabled(chosen || !m_lastRedeemed.isEmpty());
+    });
+    auto *dropKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(dropKey, &QShortcut::activated, history, &QListWidget::clearSelection);
+
+    // Comes after the widgets are made, because it writes to fileLabel, undoButton and history.
     setCodeFile(codeFile);
     codeField->setFocus();
 }
@@ -108,6 +142,12 @@
     // The remembered code was redeemed against the former file; kept, an undo would be served
     // against the new file's ledger.
     m_lastRedeemed.clear();
+    // For the same reason the rows listed so far can still be read, but no longer chosen.
+    history->clearSelection();
+    for (int row = 0; row < history->count(); ++row) {
+        QListWidgetItem *item = history->item(row);
+        item->setFlags(item->flags() & ~Qt::ItemIsSelectable);
+    }
     undoButton->setEnabled(false);
     fileLabel->setText(QStringLiteral("优惠码文件：%1")
                            .arg(QDir::toNativeSeparators(QFileInfo(codeFile).absoluteFilePath())));
@@ -177,28 +217,38 @@
     // Enter on an empty or blank field leaves the previous verdict standing.
     if (typed.isEmpty())
         return;
+    // The next code ends the choice of a row, whatever its verdict: a row clicked and forgotten
+    // must not be what a later Alt+Z reverses.
+    history->clearSelection();
     Counter::Answer answer;
     if (!serve(typed, false, answer))
         return;
     showVerdict(shownFor(answer), QString::fromUtf8(answer.code));
     // Any other verdict leaves m_lastRedeemed alone: redeem A, then scan a used B, and Alt+Z still
-    // reverses A. List row 0 and m_lastRedeemed are set together, which undoLast relies on when it
-    // removes the row.
+    // reverses A. The row carries the same code as m_lastRedeemed, by which undoLast finds it
+    // again.
     if (answer.verdict == Counter::Verdict::Redeemed) {
-        history->insertItem(
-            0, QStringLiteral("%1  %2").arg(answer.time, QString::fromUtf8(answer.code)));
+        auto *item = new QListWidgetItem(
+            QStringLiteral("%1  %2").arg(answer.time, QString::fromUtf8(answer.code)));
+        item->setData(kCodeRole, answer.code);
+        history->insertItem(0, item);
         m_lastRedeemed = answer.code;
         undoButton->setEnabled(true);
     }
 }
 
-// Goes back one step only: after A and B are redeemed, the first undo reverses B, and a second
-// does nothing although A is still listed.
+// Reverses the row chosen in the history, or else the last redemption. Without a choice it goes
+// back one step only: after A and B are redeemed, the first undo reverses B, and a second does
+// nothing until A's row is chosen.
 void RedeemWindow::undoLast()
 {
-    if (m_lastRedeemed.isEmpty())
-        return;
-    const QString code = QString::fromUtf8(m_lastRedeemed);
+    // A copy, as the row and m_lastRedeemed may both be gone before it is last used.
+    QByteArray target = chosenCode(history);
+    if (target.isEmpty())
+        target = m_lastRedeemed;
+    if (target.isEmpty())
+        return;
+    const QString code = QString::fromUtf8(target);
     if (QMessageBox::question(
             this, QStringLiteral("撤销核销"),
             QStringLiteral("撤销优惠码 %1 的核销？撤销后它可以再次使用。").arg(code)) !=
@@ -211,12 +261,16 @@
     // again.
     if (serve(code, true, answer)) {
         showVerdict(shownFor(answer), QString::fromUtf8(answer.code));
-        // takeItem hands the row over to the caller, hence the delete. With any other verdict the
-        // row stays, but the code is forgotten all the same.
-        if (answer.verdict == Counter::Verdict::Undone && history->count() > 0)
-            delete history->takeItem(0);
-        m_lastRedeemed.clear();
-        undoButton->setEnabled(false);
+        // With any other verdict the row stays, but the code is forgotten as the last one all the
+        // same. An earlier row reversed leaves the last redemption open to undo.
+        if (answer.verdict == Counter::Verdict::Undone)
+            removeNewestRow(history, target);
+        if (m_lastRedeemed == target)
+            m_lastRedeemed.clear();
+        // Only after the removal, which can move the selection to a neighbouring row. With nothing
+        // selected no signal comes, so the button is set here too.
+        history->clearSelection();
+        undoButton->setEnabled(!m_lastRedeemed.isEmpty());
     }
     codeField->setFocus();
 }
